The picture import tests take it for granted that the bitmap in an imported picture frame is uncompressed with 24 bits a pixel, and they compare a corner colour on that basis. Have the tests check this format, so that a different one is reported as such and not as a wrong colour.

FindDib copies the BITMAPINFOHEADER out of the META_STRETCHDIB record but keeps just biWidth and biHeight. It then locates the top row with a stride of three bytes a pixel and no colour table. That layout is an assumption stated in a comment, and no check confirms it. The test compares the size and the top-left colour, so a filter that starts writing another format either fails on the colour or, by bad luck, passes.

Take a 6 by 4 bitmap with 8 bits a pixel and a full table of 256 colours. The present arithmetic gives a stride of 20 and a top row 60 bytes after the header. In this bitmap, those bytes are table entry 15 and not a pixel. If that entry is white, the comparison with RGB(255, 0, 0) fails and suggests flipped rows or exchanged channels. If the entry is red, the comparison passes although no pixel has been read. With the new check, bitsPerPixel is 8 and the expectation of 24 fails with the fixture's name. topLeft stays 0, because the walk returns before it works out a pixel position.

I could teach FindDib to decode palettes and other depths, but that would be a small bitmap reader that itself needs testing, and the assumption says that the filters have no need of it. Recording biBitCount and biCompression is enough, since both are already in the copied header. The early return also covers a height below 1. A negative biHeight means that the top row comes first, so the bottom-up arithmetic does not apply. In that case the recorded height of -4 fails the existing height check.

The compression field starts at BI_RGB, which is 0, so on its own it would not notice a missing record. The bit depth starts at 0 and does notice it, as the size does. For a 24-bit BI_RGB bitmap of 6 by 4, the walk goes on to the same stride of 20 as before, and the colour check keeps its meaning. The fixtures probably all arrive in that form, because the expected red corner depends on it.

@@ -16,16 +16,20 @@
 
 constexpr const char kProgramTitle[] = "Carvette";
 
-// The size, and the colour of the top-left pixel, of a metafile's DIB record.
+// The size, the pixel format and the colour of the top-left pixel of a metafile's DIB record.
 struct DibRecord {
     // Left at zero when the metafile has no DIB record, so a missing picture fails the size
     // checks.
     int width = 0, height = 0;
+    int bitsPerPixel = 0;
+    DWORD compression = BI_RGB;
+    // Stays zero too when the bitmap has a layout that FindDib does not read.
     COLORREF topLeft = 0;
 };
 
-// Walks the metafile's records and reads the bitmap out of META_STRETCHDIB. Its layout is taken to
-// be 24 bits a pixel, with no colour table between header and rows.
+// Walks the metafile's records and reads the bitmap out of META_STRETCHDIB. The pixel is read only
+// from uncompressed bottom-up rows of 24 bits a pixel, taken to follow the header with no colour
+// table between.
 DibRecord FindDib(HMETAFILE metafile) {
     DibRecord found;
     // A lambda passed as a plain callback cannot capture, so the result travels through the
@@ -45,6 +49,10 @@
             std::memcpy(&h, p + 22, sizeof h);
             dib->width = h.biWidth;
             dib->height = h.biHeight;
+            dib->bitsPerPixel = h.biBitCount;
+            dib->compression = h.biCompression;
+            // In any other layout the offsets below would point at something else than the pixel.
+            if (h.biBitCount != 24 || h.biCompression != BI_RGB || h.biHeight < 1) return 1;
             // Rows are padded to a multiple of four bytes. For the 6-pixel pictures 18 bytes
             // become 20, so with four rows the top one starts 3 * 20 = 60 bytes after the header.
             const size_t stride = size_t((h.biWidth * 3 + 3) / 4 * 4);
@@ -198,6 +206,9 @@
             const DibRecord dib = FindDib(picture->metafile);
             EXPECT_EQ(dib.width, 6) << c.fixture;
             EXPECT_EQ(dib.height, 4) << c.fixture;
+            // Checked before the colour, which means nothing in another format.
+            EXPECT_EQ(dib.bitsPerPixel, 24) << c.fixture;
+            EXPECT_EQ(dib.compression, DWORD(BI_RGB)) << c.fixture;
             // The corner shows that rows are not upside down and that red and blue are not
             // exchanged.
             EXPECT_EQ(dib.topLeft, RGB(255, 0, 0)) << c.fixture;
